The option container tests leave merging one container into another unchecked, along with the list of choices offered for a code. Pin where shared options end up after a merge, whose choices they carry, and that a code the container lacks lists nothing.

OptionsContainer declares MergeOptions with a rule that is easy to get wrong: each option of the other container replaces every option of its key here, at the end. SetOption differs, because it replaces an option in its place and appends only a new key. The checks next to where the merge test belongs deal with finding an entry by code and with looking up a choice by code and value, and neither involves a merge. If MergeOptions were rewritten as a loop over SetOption, those checks would still pass while the option order changed.

The descriptor tables D2 and D1 suit this well. The holder built from D2 has the keys 4, 11, 46, 70, 13, 12, and D1 brings 4, 46 and 70. After the merge the order must be 11, 13, 12, 4, 46, 70. A merge that replaced in place would leave 4, 11, 46, 70, 13, 12, so comparing the whole key vector tells the two behaviours apart. Comparing only the number of options would not, since both results have six.

The order alone does not show whose choices survive, so I also read values back. I do this through ListChoices, which is what supplies the choices of a code in order, and a small helper turns its records into a vector of doubles. For InputHighPassKnee the merged holder must list 0 and 0.1F, the H1 choices that D1 brings, and not those of H3 from D2. I write 0.1F because the record holds a float and the comparison is exact, so a plain 0.1 would not match.

Two edge cases complete the test. MainsNotch exists only in the D2 holder, so its choices 1, 2 and 3 must come through the merge untouched. The D1 holder has no such option, so ListChoices must give an empty list for it there. The holder passed to MergeOptions is const, so I add no separate check that it keeps its own options.

@@ -34,6 +34,15 @@
     for (const OptionLabelList& option : container.Options())
         keys.push_back(option.Key());
     return keys;
+}
+
+// The values of the choices listed for a code, in their order.
+std::vector<double> ListedValues(const OptionsContainer& container, int32_t code)
+{
+    std::vector<double> values;
+    for (const OptionChoice& choice : container.ListChoices(code))
+        values.push_back(choice.record.GetValue());
+    return values;
 }
 
 // A holder of options that takes no records.
@@ -194,6 +203,20 @@
     EXPECT_TRUE(strain.FindOptionEntry(C::MainsNotch).Found());
 }
 
+TEST(OptionsContainer, MergingMovesSharedCodesToTheEndWithTheOtherHoldersChoices)
+{
+    const Holder strain(FC::D1());
+    Holder bio(FC::D2());
+    bio.MergeOptions(strain);
+    // SetOption would keep 4, 46 and 70 in their places; a merge puts them after the others.
+    EXPECT_EQ(Keys(bio), (std::vector<int32_t>{11, 13, 12, 4, 46, 70}));
+    // The high-pass choices are now those of H1, no longer those of H3.
+    EXPECT_EQ(ListedValues(bio, C::InputHighPassKnee), (std::vector<double>{0.0, 0.1F}));
+    // The strain options have no mains notch, so a merge leaves that option alone.
+    EXPECT_EQ(ListedValues(bio, C::MainsNotch), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(ListedValues(strain, C::MainsNotch).empty());
+}
+
 TEST(OptionsContainer, ChoicesAreFoundByCodeAndValue)
 {
     const Holder bio(FC::D2());
